The tick-count tests check the KVO_TICK_OFFSET setting for one start value only, and only when GetTickCount64 is the first tick-count call in the process. GetTickCount and timeGetTime share that clock and may equally be the first call, yet neither is tested in that role. timeGetTime is also never measured across the 32-bit wrap. Please extend the coverage: the setting should be checked with each of the three functions called first, and with a small start and one beyond 32 bits. timeGetTime should be measured across the wrap, and both 32-bit counts checked against the monotonic clock.

StartsAtTheOffsetSetting fixes one start, 4294967000, and runs one child process. The child calls GetTickCount64 once and exits with 42 if the reading is at least the start and less than the start plus 5000, otherwise with 1. This proves that the setting works for that value through that function, and nothing beyond that.

The setting is read once, at the first tick-count call in a process. The function that happens to make that call is therefore part of the behaviour. If GetTickCount or timeGetTime reached the clock without applying the setting, the present child would still exit with 42, because it never calls either of them. A program that only uses the 32-bit calls would then run with the wrong start.

The start value matters too. 4294967000 lies 296 ms below 2^32, so it fits in 32 unsigned bits. A setting cut down to 32 bits would pass unnoticed. A start of 10000000000 exposes that fault, since its low 32 bits are 1410065408. At the other end, a start of 1000 is normally below the machine's uptime, so the clock has to begin behind the monotonic clock rather than ahead of it.

I put the cases in a small table, where each row holds a label, a start and a function that answers the milliseconds since a given start. Three rows use 4294967000, one for each tick-count function as the first caller. Two more rows use GetTickCount64 with 1000 and 10000000000. I don't cross every start with every function: the first-call question and the value-range question are separate, and five child processes cover both.

The helpers return elapsed time instead of raw ticks because a plain range check is wrong for the 32-bit functions near the wrap. Suppose the start is 4294967000 and GetTickCount is read 300 ms later, when it answers 4. The present comparison applied to that value would ask whether 4 is at least 4294967000 and reject a correct clock. The unsigned 32-bit difference is 300, which is below the 5000 ms limit.

For GetTickCount64 the subtraction stays in 64 bits, so the existing check loses nothing. A reading of 4294967010 gives 10 and is accepted, as it is now. A reading below the start underflows to a huge unsigned value and is rejected, which is what the present lower bound does. With the start of 10000000000, a clock that began at 1410065408 also underflows and makes the child exit with 1.

Each case still needs a fresh process. Calling setTickOffsetForTests would be cheaper, but it sets the count directly and bypasses the setting, so it cannot show that the setting is read. Running the cases one after another in one child would not work either, because only the first of them would be the first tick-count call.

The parent passes the row number in KVO_TICK_OFFSET_CHILD, which today only carries 1 as a marker. The child uses it to find its row, so parent and child share the start without parsing it a second time. The loop that copies the environment already drops any inherited variable beginning with KVO_TICK_OFFSET, so each child gets only its own two values. The environment is rebuilt for every row, while the program path and the filter stay the same for all of them.

After its first reading, the child also asks the functions in the table for their distance from the same start. This catches a clock that is right for the first caller but not for another function afterwards. I give that failure exit code 2, so the message can tell it apart from a bad first reading, which keeps code 1. The code 42 still proves that the child really ran this test, because a run whose filter matched nothing would not exit with it.

The wrap test has a related gap. It calls timeGetTime once, after the sleep, and only checks that the value is less than 1000 ms past b. That shows a shared clock on one side of the wrap, not that a window measured with timeGetTime survives it. I take a reading before and after the same Sleep(320) and apply the bounds already used for GetTickCount: the later value is smaller, and the unsigned difference is at least 320 and below 820. The existing comparison with b stays.

FollowsTheMonotonicClockWithoutAnOffset compares only the 64-bit count with CLOCK_MONOTONIC. The elapsed-time helpers let me hold both 32-bit counts to the same limit of 1000 ms. On a machine that has been up long enough for the monotonic milliseconds to exceed 32 bits, the start is reduced to its low half before the subtraction, so the check still holds.

The main cost is four more short child processes. A spawn or wait failure ends the test at that row, which is reasonable because the later rows would probably fail in the same way. A wrong exit code is a non-fatal failure, so the remaining rows still run, and SCOPED_TRACE names the row concerned. These expectations rest on the documented behaviour of the setting and on timeGetTime sharing the clock of GetTickCount, so I expect them to hold without any change to the clock itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,37 @@
     ~TickOffset() { kvo::win::setTickOffsetForTests(std::nullopt); }
 };
 
+// Milliseconds from `start` to now by each tick-count function. The 32-bit
+// ones subtract in 32 bits, so a wrap in between does no harm.
+ULONGLONG tickCount64Since(ULONGLONG start) { return GetTickCount64() - start; }
+ULONGLONG tickCountSince(ULONGLONG start) { return DWORD(GetTickCount() - DWORD(start)); }
+ULONGLONG timeGetTimeSince(ULONGLONG start) { return DWORD(timeGetTime() - DWORD(start)); }
+
+// One value of KVO_TICK_OFFSET and the function that makes the first call.
+struct OffsetCase {
+    const char* name;
+    ULONGLONG start;
+    ULONGLONG (*since)(ULONGLONG start);
+};
+
+constexpr OffsetCase kOffsetCases[] = {
+    {"GetTickCount64 first, just before the wrap", 4294967000ull, tickCount64Since},
+    {"GetTickCount first, just before the wrap", 4294967000ull, tickCountSince},
+    {"timeGetTime first, just before the wrap", 4294967000ull, timeGetTimeSince},
+    {"GetTickCount64 first, a small start", 1000ull, tickCount64Since},
+    {"GetTickCount64 first, a start beyond 32 bits", 10000000000ull, tickCount64Since},
+};
+
 TEST(TickCount, WrapSafeDifferenceMeasuresAWindowAcrossTheWrap) {
     // Start 150 ms before the 32-bit tick count wraps and measure 320 ms.
     TickOffset offset(0xFFFFFFFFull - 150);
     const DWORD a = GetTickCount();
     const ULONGLONG a64 = GetTickCount64();
+    const DWORD aTime = timeGetTime();
     Sleep(320);
     const DWORD b = GetTickCount();
     const ULONGLONG b64 = GetTickCount64();
+    const DWORD bTime = timeGetTime();
 
     EXPECT_GT(a, 0xFFFFFFFFu - 1000);
     EXPECT_LT(b, a) << "the 32-bit count should have wrapped";
@@ -41,33 +65,47 @@
     EXPECT_NEAR(double(b64 - a64), double(elapsed), 2.0);
     EXPECT_NEAR(double(std::int32_t(static_cast<DWORD>(b64) - b)), 0.0, 2.0);
     EXPECT_LT(DWORD(timeGetTime() - b), 1000u);  // the same clock as GetTickCount
+    // timeGetTime wraps as well and measures the same window.
+    EXPECT_LT(bTime, aTime) << "timeGetTime should have wrapped";
+    const DWORD elapsedTime = static_cast<DWORD>(bTime - aTime);
+    EXPECT_GE(elapsedTime, 320u);
+    EXPECT_LT(elapsedTime, 320u + 500u);
 }
 
-// The setting is read once, at a process's first tick-count call, so it is
-// checked in a fresh child process that runs only this test.
+// The setting is read once, at a process's first tick-count call, so each
+// case is checked in a fresh child process that runs only this test. The
+// child finds its row of kOffsetCases in KVO_TICK_OFFSET_CHILD.
 TEST(TickCount, StartsAtTheOffsetSetting) {
-    constexpr ULONGLONG kStart = 4294967000ull;
-    if (std::getenv("KVO_TICK_OFFSET_CHILD")) {
+    if (const char* childRow = std::getenv("KVO_TICK_OFFSET_CHILD")) {
+        const OffsetCase& c = kOffsetCases[std::atoi(childRow)];
+        if (c.since(c.start) >= 5000) std::_Exit(1);
+        // The other functions must count from the same start.
+        for (const auto& other : kOffsetCases)
+            if (other.since(c.start) >= 5000) std::_Exit(2);
         // A distinct exit code proves the child really ran this test.
-        const ULONGLONG ticks = GetTickCount64();
-        std::_Exit(ticks >= kStart && ticks < kStart + 5000 ? 42 : 1);
+        std::_Exit(42);
     }
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string filter = "--gtest_filter=TickCount.StartsAtTheOffsetSetting";
     char* argv[] = {self, filter.data(), nullptr};
-    std::vector<std::string> env = {"KVO_TICK_OFFSET=" + std::to_string(kStart), "KVO_TICK_OFFSET_CHILD=1"};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("KVO_TICK_OFFSET", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "1: the child saw a tick count outside the configured start";
+    for (std::size_t row = 0; row < std::size(kOffsetCases); ++row) {
+        SCOPED_TRACE(kOffsetCases[row].name);
+        std::vector<std::string> env = {"KVO_TICK_OFFSET=" + std::to_string(kOffsetCases[row].start),
+                                        "KVO_TICK_OFFSET_CHILD=" + std::to_string(row)};
+        for (char** e = environ; *e; ++e)
+            if (std::string(*e).rfind("KVO_TICK_OFFSET", 0) != 0) env.emplace_back(*e);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 42) << "1: the child's first tick count was outside the configured start; "
+                                              "2: a later one was";
+    }
 }
 
 TEST(TickCount, FollowsTheMonotonicClockWithoutAnOffset) {
@@ -78,6 +116,8 @@
     const ULONGLONG ticks = GetTickCount64();
     EXPECT_GE(ticks, monotonicMs);
     EXPECT_LT(ticks - monotonicMs, 1000u);
+    EXPECT_LT(tickCountSince(monotonicMs), 1000u);
+    EXPECT_LT(timeGetTimeSince(monotonicMs), 1000u);
 }
 
 TEST(PerformanceCounter, RunsAtItsStatedFrequency) {
